When a tapped garment cannot be put on, because its files cannot be fetched, its model is missing or its layer does not exist, the model's idle animation stays stopped. A missing model or layer can also turn on a take-off button for nothing, a missing model still sets off particles and camera movement, and a missing layer leaves the item in the saved outfit. A failed choice should leave the outfit, buttons and animation as they were. The log should also say why an item was not found, which item lost its model, and which half of a paired garment is missing.

itemClecked calls setAllSpeed(0) just before it starts PutOn, and its comment promises that PutOn sets the speed back to 1 when the item has been applied. That wording exposes the gap, because it covers success only. Three branches of PutOn end because the tapped garment cannot be put on: the one for files that failed to fetch, the one for a layer outside listGameObject, and the one for a null result from instantiateModel. None of them calls setAllSpeed, so after a failed tap the idle clips stand still until something else starts them again.

The same branches also disagree about the saved outfit. The fetch branch and the model branch both write previous back through Parser::AddListItem, under the same condition of !restoring && listed. The layer branch only logs and leaves. If the worn-items list has an entry for a layer that listGameObject lacks, the new choice stays recorded although nothing was put on. The comment in the model branch explains the harm: every later start would try again and fail again.

Then there is the order of the steps. setTakeOffButton(button->child, true) runs before the layer is checked and before the model is built, so an accessory with a missing model can end up with a take-off button and nothing to take off. putOnFeedback also runs before instantiateModel, so the player sees the feedback for a garment that never appears. A fetch failure returns earlier and has neither effect, which makes the outcome depend on which step happened to fail.

I want one way to give up. A small local lambda, giveUp, writes the previous entry back if the layer is listed and sets the idle speed to 1, and all three branches call it before co_return. Repeating the two statements in each branch would also work, but the layer branch shows how easily one copy gets forgotten. The lambda captures plain values and a copy of previous, and it is called only inside PutOn, so it raises no lifetime question across the coroutine's waits.

A restoring run needs neither action. It records nothing, so there is nothing to undo, and the stop belongs to the player's tap in itemClecked, not to the restore. giveUp therefore returns at once when restoring is true, and a restore that fails leaves the saved entry and the clip speed alone, as it does today.

For the model branch I prefer to build the garment before the old object is taken out of listGameObject. Today the object is erased first and has to be inserted again when instantiateModel returns null. With the build first, a failure finds the list complete and the reinsertion disappears. It also matters for giveUp: setAllSpeed probably walks listGameObject, and a call made while the list is one short would miss the garment that is still being worn.

Moving the build is safe with respect to other put-ons. The comment above the Dressing object says that nothing between the wait for a zero count and that line gives up control, and instantiateModel is an ordinary function call, so this remains true. The count is still raised just before the erase and dropped when the sequence ends. The feedback and the take-off button now come after a successful build, still without a wait in between, so a successful put-on shows both in the same frame as before.

Take a tap on position 4 of category 2 where the layer's entry was item_1 in category 2 and the garment's model is missing. Under the present lines the entry becomes item_4 and is then written back to item_1, but the idle speed stays at 0, the feedback plays and the layer's button, if it has one, is switched on. Under the new lines the entry returns to item_1 in the same way, the speed goes back to 1, and neither the feedback nor the button is triggered.

The messages need work as well. "no item 7 in category 0" does not tell an empty catalog from a category that is too short, and in PutOn it does not tell either from a name without a usable number. A helper, noItemReason, repeats the two bounds tests and returns the size that was exceeded. If category 0 holds 5 items, the line in itemClecked becomes "MainClass.itemClecked: no item 7 in category 0: the category has 5 items". If the catalog never loaded, it says that the catalog has 0 categories. I keep the existing wording at the front and only append to it, so that a search for the old text still finds these lines.

The line for a missing model names only the path, which is little help to someone correcting the catalog, so it gains the item's name and type. The layer error gains the item's name too. In dressGarment the present message is wrong when just one half of a pair is missing: it claims the garment has neither mesh nor pair and keeps its own look, yet a left half that exists is painted. I split it into three cases. Which halves get painted does not change, because the right half takes its alphas from the left one and I see no obvious substitute for them.

One edge case deserves a mention. If a choice for another layer is still waiting for its files when this one fails, the idle clips start again before that one finishes. According to the comment in itemClecked, a put-on that succeeds also sets the speed to 1 without regard to others, so failure simply behaves like success here, and I see no reason to count stops separately.

Tests should tap a free item whose model is missing and check that the idle speed is 1, that listGameObject holds the same object at the same index, that the worn entry is the earlier one, and that the take-off button was not switched on. A failed fetch deserves the same check of speed and entry, and so does a layer beyond the end of listGameObject. For the messages, one test each for a position past the end of a category and a name without a number would pin the reasons, and a garment with only its "_L" mesh would pin the new wording for pairs.

@@ -38,6 +38,17 @@
     return items[position];
 }
 
+// Why itemAt gives null for the same two indexes, worded as the end of a log line.
+std::string noItemReason(int category, int position) {
+    const auto& categories = Parser::listCategories;
+    if (category < 0 || category >= static_cast<int>(categories.size()))
+        return "the catalog has " + std::to_string(categories.size()) + " categories";
+    const auto& items = categories[category].listItems;
+    if (position < 0 || position >= static_cast<int>(items.size()))
+        return "the category has " + std::to_string(items.size()) + " items";
+    return "its catalog entry is empty";
+}
+
 // Tolerates empty layer slots and objects without an Animation, so loops over listGameObject need
 // no checks of their own.
 eng::AnimationState* idleState(eng::GameObject* object, const std::string& clip) {
@@ -69,7 +80,7 @@
     ItemPtr item = itemAt(currentCategory, ind);
     if (!item) {
         eng::Log::error("MainClass.itemClecked: no item " + std::to_string(ind) + " in category " +
-                        std::to_string(currentCategory));
+                        std::to_string(currentCategory) + ": " + noItemReason(currentCategory, ind));
         return;
     }
     if (item->isFree) {
@@ -77,7 +88,7 @@
         if (scroller) scroller->resetBuyRendererInScrolls();
         else notAvailable("HorizontalMultyScroll.resetBuyRendererInScrolls");
         // Stops the idle clips of the model and the garments; PutOn sets the speed back to 1 when
-        // the item has been applied.
+        // the item has been applied, and also when it turns out that the garment cannot be had.
         setAllSpeed(0);
         // The player's choice, also while the restore at start still runs.
         startSequence("IzaberiItem", PutOn(this, "item_" + std::to_string(ind), currentCategory, false));
@@ -98,15 +109,17 @@
 }
 
 // Puts one item on its layer. A restoring run takes the saved category and leaves the worn-items
-// list as it is; a player's choice records itself first, waits for the restore, and undoes its
-// record if the garment cannot be had. Layers for skin, eyes and make-up only change materials and
-// leave early.
+// list as it is; a player's choice records itself first, waits for the restore, and if the garment
+// cannot be had undoes its record and lets the idle clips go on. Layers for skin, eyes and make-up
+// only change materials and leave early.
 eng::Sequence MainClass::PutOn(MainClass* self, std::string name, int kategorija, bool restoring) {
     const auto n = numberAfterFirstUnderscore(name);
     const int category = restoring ? kategorija : self->currentCategory;
     ItemPtr tempItem = n ? itemAt(category, *n) : nullptr;
     if (!tempItem) {
-        eng::Log::error("MainClass.IzaberiItem: no item \"" + name + "\" in category " + std::to_string(category));
+        const std::string reason = n ? noItemReason(category, *n) : "the name has no number after its first \"_\"";
+        eng::Log::error("MainClass.IzaberiItem: no item \"" + name + "\" in category " + std::to_string(category) +
+                        ": " + reason);
         co_return;
     }
     const int L = tempItem->layerIndex;
@@ -152,13 +165,29 @@
     // Both waits above can last many frames, so the choice is checked again. Passing here also
     // means that the write-back below cannot overwrite a later choice.
     if (!stillChosen()) co_return;
+    // Ends a player's choice whose garment cannot be had. It does not stay in the saved outfit, or
+    // every later start would try (and fail) again, and the idle clips that itemClecked stopped go
+    // on. A restoring run has recorded and stopped nothing, so there is nothing to undo.
+    const auto giveUp = [self, restoring, listed, previous, L] {
+        if (restoring) return;
+        if (listed) Parser::AddListItem(previous.itemName, previous.category, L);
+        self->setAllSpeed(1);
+    };
     if (!files.failed.empty()) {
-        if (!restoring && listed) Parser::AddListItem(previous.itemName, previous.category, L);
+        giveUp();
         co_return;
     }
-    if (const TakeOffButton* button = takeOffButtonOfLayer(L)) self->setTakeOffButton(button->child, true);
     if (L < 0 || L >= static_cast<int>(self->listGameObject.size())) {
-        eng::Log::error("MainClass.IzaberiItem: listGameObject has no layer " + std::to_string(L));
+        eng::Log::error("MainClass.IzaberiItem: listGameObject has no layer " + std::to_string(L) + "; " +
+                        tempItem->name + " is not put on");
+        giveUp();
+        co_return;
+    }
+    // Built before the old garment is taken out, so a missing model leaves the list complete and
+    // the player sees neither feedback nor a take-off button for it.
+    eng::GameObject* temp = self->instantiateModel(*tempItem);
+    if (!temp) {
+        giveUp();
         co_return;
     }
     // Nothing between the wait for a zero count and this line gives up control, so two put-ons
@@ -167,18 +196,9 @@
     const Dressing dressing(self->putOnsDressing);
     eng::GameObject* tempObj = self->listGameObject[L];
     self->listGameObject.erase(self->listGameObject.begin() + L);
+    if (const TakeOffButton* button = takeOffButtonOfLayer(L)) self->setTakeOffButton(button->child, true);
     if (!restoring) self->putOnFeedback(L);
 
-    eng::GameObject* temp = self->instantiateModel(*tempItem);
-    if (!temp) {
-        // No frame has passed since the erase, so the old object returns to exactly its former
-        // index.
-        self->listGameObject.insert(self->listGameObject.begin() + L, tempObj);
-        // A garment that cannot be built does not stay in the saved outfit,
-        // or every later start would try (and fail) again.
-        if (!restoring && listed) Parser::AddListItem(previous.itemName, previous.category, L);
-        co_return;
-    }
     const eng::TexturePtr texture = self->itemTexture("GenTextures/", *tempItem, "the garment is drawn untextured");
     if (L == kBagLayer) {
         self->hangBag(temp, *tempItem, texture);
@@ -208,7 +228,8 @@
     const std::string modelPath = "FBX/" + item.model;
     const eng::GameObject* prefab = eng::worldOf(*this).resources().loadPrefab(modelPath);
     if (!prefab) {
-        eng::Log::error(modelPath + " ne posoji u resursima");
+        eng::Log::error(modelPath + " ne posoji u resursima; catalog item " + item.name + " (" + item.type +
+                        ") is not put on");
         return nullptr;
     }
     eng::GameObject* temp = &gameObject().scene().instantiate(*prefab);
@@ -280,8 +301,10 @@
     } else {
         eng::MaterialPtr left = ownMaterial(directChild(temp, meshName + "_L"));
         eng::MaterialPtr right = ownMaterial(directChild(temp, meshName + "_R"));
-        if (!left || !right) logOnce("MainClass: the garment \"" + temp->name() + "\" has no mesh \"" + meshName +
-                                     "\" nor the pair \"_L\"/\"_R\"; it keeps its own look");
+        const std::string noMesh = "MainClass: the garment \"" + temp->name() + "\" has no mesh \"" + meshName;
+        if (!left && !right) logOnce(noMesh + "\" nor the pair \"_L\"/\"_R\"; it keeps its own look");
+        else if (!left) logOnce(noMesh + "_L\" to go with its \"_R\"; the right half keeps its own look");
+        else if (!right) logOnce(noMesh + "_R\" to go with its \"_L\"; only the left half is painted");
         if (left) paint(*left, item, texture, *left);
         // The right half takes the left half's alphas, so the pair matches.
         if (left && right) paint(*right, item, texture, *left);
